When a tolm-sim run is ended with Ctrl+C, Ctrl+Break or by closing its console window, the process dies on the spot. Its output and its record file stop without an exit line, and the closing report on what became of them never appears. For a run without a time limit this is a normal way to stop. Such a run should end in an orderly way, in both roles, and print `exit reason=interrupted code=...` with the exit code that Windows gives today. A command already under way may finish first; a second Ctrl+C should still end the program at once.

Nothing in the program reacts to console control events, so Windows applies its default handling to Ctrl+C, Ctrl+Break and the closing of the console window: it ends the process with STATUS_CONTROL_C_EXIT, 0xC000013A. That happens on a separate thread, whatever the main thread is doing. `runMessageLoop` never gets to return, and neither does `runClient`.

What gets lost is the end of the run. A client that passes its deadline prints an exit line with a reason and a code, but an interrupted run prints nothing, so a reader of the log cannot tell an interruption from a crash. `finishOutput`, which reports at the end of a tool whether its output and its record file are complete, is skipped as well. This matters most when `timeoutSeconds` is 0, because the deadline is then `~0ull` and the run has no time limit of its own. That is also the default with `--serve`, so Ctrl+C is probably the usual way to stop such a session.

The remedy is a console control handler, but the handler must do very little. Windows calls it on a thread of its own, while `printLine` and the record file are used by the main thread. If the handler printed the exit line itself, it could collide with a line that the main thread is writing. I therefore let it set an atomic flag and wake the main thread, and leave the printing and the return path to the main thread.

The wake-up is a WM_NULL posted with `PostThreadMessageA`. The flag is set before the message is posted, so whichever wait picks up the message finds the flag set at its next check. The message has no window, so dispatching it does nothing. Posting WM_QUIT instead would also end `GetMessageA`, but `pumpFor` removes messages with `PeekMessageA` and would swallow it, and the loop could not tell an interruption from an ordinary end. The flag serves both roles in the same way.

In the Tolm role the loop checks the flag before each `GetMessageA`. A quit message still returns `sim.exitCode`, as it does now, and an interruption returns its own code after the exit line. There is a very small window in which the run finishes by itself while a message is being dispatched and Ctrl+C arrives at that same moment; two exit lines may then appear. I accept that, since both lines would be true and the alternative is more bookkeeping than the case deserves.

In the client role there are two spots to cover. `pumpFor` has to leave its wait early, so its loop condition also looks at the flag. `runClient` asks `timedOut` before each command and once after the last one, and those are exactly the points where an interruption should count too. A bare bool no longer says which code to return, so I replace that function with `cutShort`, which returns EXIT_DONE while the run may go on and otherwise prints the reason and returns the matching code. The deadline comparison and the text of the timeout line stay as they are.

Take a client whose only command is a sleep of 60000 ms, with a deadline well beyond that, and press Ctrl+C after five seconds. Under the present lines the process vanishes inside `MsgWaitForMultipleObjects`, with no exit line. Under the new lines the wait returns, `pumpFor` sees the flag, and the check after the last command prints `exit reason=interrupted code=-1073741510`. If the deadline falls inside the sleep and nobody interrupts, the result is still `exit reason=timeout code=3`.

The exit code deserves care. The tools use 0 to 3 for their own outcomes, and none of these means that a person stopped the run. A script that recognises an interrupted program today sees 0xC000013A, so I keep that value. As a signed int it is -1073741510, which is also how a command prompt shows it in ERRORLEVEL, so the printed code and the observed one agree. `finishOutput` only replaces a code of 0, so the value passes through it unchanged.

A command that is already running, other than a sleep, is not broken off. A send can wait up to 10000 ms for a driver that does not answer, and someone who presses Ctrl+C should not be held for that long against their will. The handler therefore returns FALSE when the flag is already set, which hands the second event to the default handling and ends the process at once, as the first one does now. If the command under way fails, `runClient` still returns EXIT_COMMAND_FAILED without an exit line.

Closing the console window differs from the two key events: Windows ends the process as soon as the handler returns. For that event the handler sleeps without a limit after waking the main thread. When `main` returns, the process exits and takes the sleeping handler thread with it; if the main thread is stuck, Windows ends the process after its own grace period. All other control events return FALSE and keep their default treatment.

I install the handler once the options are parsed and the record file is open, but before the window exists. An interruption during parsing therefore behaves as it does today, which is fine because there is no run to report on yet. If the event arrives before the main thread has a message queue, the post fails, but the flag is checked before the first wait in either role. I ignore a failure of `SetConsoleCtrlHandler`, because the program then simply behaves as it does now.

A test should start the tool in its own process group and send it Ctrl+Break, once in the Tolm role after the `ready` line and once as a client in a long sleep. Each case should pin the interrupted line as the last line of stdout and of the record file, together with exit code 0xC000013A. A client that runs into its deadline should still give the timeout line and code 3, and a client that completes its commands should still return 0 without an exit line.

@@ -1,10 +1,13 @@
 // tolm-sim.exe: plays Tolm for development, demos and tests, or sends commands to a driver
 // as a one-shot client (usage in options.cpp; printed lines in tolm_role.cpp and
 // commands.cpp; replay files in replay.cpp). A console program with one window and a
-// message loop; it never runs longer than --timeout.
+// message loop; it never runs longer than --timeout. Ctrl+C, Ctrl+Break or closing its
+// console window ends it early, with its exit line and its report on the output; a second
+// Ctrl+C ends it at once.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "driver_window.h"
@@ -18,6 +21,29 @@
 Sim sim;
 
 namespace {
+
+// The exit code of an interrupted run: the one the system gives a program that Ctrl+C ends.
+constexpr int EXIT_INTERRUPTED = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// Set by onConsoleEvent, on a thread of the system's; the main thread looks at it before each
+// wait and between commands.
+std::atomic<bool> g_interrupted{false};
+DWORD g_mainThread = 0;
+
+// Asks the main thread to end the run. It prints nothing itself: the output and the record
+// file belong to the main thread. A second event, while the first is still being answered
+// (a send may wait for a hung driver), gets the system's handling, which ends us at once.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  if (g_interrupted.exchange(true)) return FALSE;
+  // Wakes a wait for messages; it has no window, so dispatching it does nothing.
+  PostThreadMessageA(g_mainThread, WM_NULL, 0, 0);
+  // When the console closes, the system ends us as soon as this returns: leave the main
+  // thread the time that the system grants. The end of main ends this thread too.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 // Tolm: a hidden top-level window, which the locate broadcast and the fallback reach.
 // Client: a message-only window, which neither reaches, so a starting driver cannot take it
@@ -33,42 +59,53 @@
                          tolm ? nullptr : HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Prints why a run ends before its time; returns `code`.
+int endRun(const char* reason, int code) {
+  printLine("exit reason=%s code=%d", reason, code);
+  return code;
+}
+
 int runMessageLoop() {
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (!g_interrupted) {
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return sim.exitCode;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return sim.exitCode;
+  return endRun("interrupted", EXIT_INTERRUPTED);
 }
 
-// Waits `ms` while answering messages, bounded by the deadline.
+// Waits `ms` while answering messages, bounded by the deadline and by an interruption.
 void pumpFor(ULONGLONG ms) {
   ULONGLONG end = std::min(GetTickCount64() + ms, sim.deadline);
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+  for (ULONGLONG now = GetTickCount64(); now < end && !g_interrupted; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
 }
 
-bool timedOut() {
-  if (GetTickCount64() < sim.deadline) return false;
-  printLine("exit reason=timeout code=%d", EXIT_TIMED_OUT);
-  return true;
+// Whether the client must stop here: EXIT_DONE while it may go on, else the exit code, with
+// the exit line printed.
+int cutShort() {
+  if (g_interrupted) return endRun("interrupted", EXIT_INTERRUPTED);
+  if (GetTickCount64() < sim.deadline) return EXIT_DONE;
+  return endRun("timeout", EXIT_TIMED_OUT);
 }
 
 int runClient() {
   for (const Command& command : sim.options.commands) {
-    if (timedOut()) return EXIT_TIMED_OUT;
+    const int code = cutShort();
+    if (code != EXIT_DONE) return code;
     if (command.kind == CommandKind::Sleep) {
       pumpFor(static_cast<ULONGLONG>(command.numbers[0]));
     } else if (!runCommand(command, findDriverWindow(command.device))) {
       return EXIT_COMMAND_FAILED;
     }
   }
-  // A last command cut short by the deadline (a sleep past it) did not run its course.
-  return timedOut() ? EXIT_TIMED_OUT : EXIT_DONE;
+  // A last command cut short by the deadline (a sleep past it) or by an interruption did not
+  // run its course.
+  return cutShort();
 }
 
 // Its lines report what it does, except for --help and --version, which are what was asked.
@@ -95,6 +132,9 @@
                  sim.options.recordPath.c_str());
     return EXIT_COMMAND_FAILED;
   }
+  // Should this fail, an interruption ends us at once, without the exit line.
+  g_mainThread = GetCurrentThreadId();
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   ULONGLONG start = GetTickCount64();
   sim.deadline =
       sim.options.timeoutSeconds == 0 ? ~0ull : start + 1000ull * sim.options.timeoutSeconds;
